Refilling the device list drops the user's selected row, even when the same device is still in the new list. The selection should stay with that device, wherever its row now is, so that the user need not find and select it again after a refresh.

Fill starts with grid_->clearContents(), and in Qt that call removes the selections along with the items. The rows are then built again from entries, and the function ends with fitGrid(), so nothing selects a row afterwards. CurrentRow() therefore gives -1 after a refill, even if the device that the user had chosen is still there. I know that the owner of the window uses CurrentRow() as an index into Rows() to find the chosen device, so the user has to select the row again before such an action has a device to work on.

I want to remember the device, not the row index. A new discovery can put another device at the same index, and selecting by index would then silently point the next action at the wrong one. The address is no better, because it is just what a user of this window may be changing. The MAC is the key of the discovery list, and the grid already holds it in ColMac, so I can read it from the selected row before clearContents() and need no new member. Marks and progress are lost on purpose according to the comment in Fill, and I leave that as it is.

Suppose the list holds the MACs "0000000000AA" and "0000000000BB" and row 1 is selected. If Fill receives the same two devices in reverse order, CurrentRow() gives -1 today. With the change it gives 0, the new row of "0000000000BB". If the new list holds only "0000000000AA", the result is -1 both before and after the change, because no row matches.

On the first Fill nothing is selected, so the remembered MAC is empty and the search is skipped. A selected row with an empty MAC is treated the same way, since it identifies no device. If two entries had the same MAC, the first would be selected. I select after fitGrid(), so the rows already have their final heights if the view scrolls to the selected one. A test should pin down the reordered list, the device that has disappeared, and a refill without a selection, which must still give -1.

@@ -99,6 +99,10 @@
 void DeviceListC::Fill(const std::vector<comm::PingListEntry>& entries,
                        const std::function<bool(const std::string&)>& inUse)
 {
+    // Clearing the table drops the selection too, so the selected device is remembered by its MAC:
+    // its row index may belong to another device in the new list.
+    const int selectedRow = CurrentRow();
+    const QString selectedMac = selectedRow < 0 ? QString() : grid_->item(selectedRow, ColMac)->text();
     // Old items go first, then the row count is set and each row gets new items and widgets. Marks
     // and progress from the previous list are lost on purpose of this rebuild.
     grid_->clearContents();
@@ -129,6 +133,15 @@
         grid_->setCellWidget(k, ColProgress, bar);
     }
     fitGrid();
+    // Without a remembered MAC, or when that device is not in the new list, no row is selected.
+    if (selectedMac.isEmpty())
+        return;
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        if (grid_->item(r, ColMac)->text() == selectedMac) {
+            grid_->selectRow(r);
+            break;
+        }
+    }
 }
 
 void DeviceListC::SelectAllCB(bool value)
